The overlay capture tests send only frames whose rows are packed, although the platform accepts any stride of at least four bytes per pixel of overlay width. Cover a headless overlay frame with padded rows, so that a skewed picture or visible padding fails a test.

The fixture's Frame helper builds a frame of exactly at.width by at.height pixels and passes at.width * 4 as the stride. The stride therefore always equals the frame's own row length. PlatOverlayFrame promises more: strideBytes only has to be at least 4 x width. The window record keeps the overlay's pixels with packed rows, so the platform has to drop any padding when it stores a frame. With packed input, code that ignores the stride and copies the frame as one block gives the same result as code that copies row by row, so these captures cannot tell the two apart.

I give Frame an optional padding, counted in pixels and zero by default, so the existing calls keep their meaning. The helper then asks Pattern for rows of at.width + padding pixels and passes that row length times four as the stride. A separate filler colour is unnecessary: each pixel carries its own column, so the padding pixels hold columns from at.width up, which no correct capture contains. Building the padded buffer inside the new test would also work, but it would repeat what the helper already does.

Take the 10 x 8 overlay. Today Frame sends rows of 40 bytes, and the second row starts at byte 40. With a padding of 3 the rows are 52 bytes long, and the second row starts at byte 52. A copy that assumes 40 bytes would put column 10 of row 0, which is FF800A00, at the overlay's pixel (0, 1), where FF800001 belongs. The comparison then reports that pixel.

The test should place the overlay fully inside the picture, so that every row and column of the frame is checked. It should look at the capture of the frame itself, at a later present drawn from the stored copy, and at the screenshot. The expected file count is four: two presents, one overlay frame and the screenshot. The helper's comment also has to change, because it describes the row length as at.width * 4.

@@ -137,10 +137,12 @@
     return Frame(tag, at);
   }
   // Just the size of `at` matters here. The frame goes wherever the overlay was last put, and the
-  // row length of at.width * 4 is what the platform checks against the overlay's width.
-  int Frame(uint32_t tag, const Placed& at) {
-    std::vector<uint32_t> frame = Pattern(tag, at.width, at.height);
-    return PlatOverlayFrame(window, frame.data(), at.width * 4);
+  // platform checks the row length against the overlay's width. Each row ends with `padding` more
+  // pixels; they carry columns from at.width up, so they match no pixel a capture may hold.
+  int Frame(uint32_t tag, const Placed& at, int padding = 0) {
+    const int rowPixels = at.width + padding;
+    std::vector<uint32_t> frame = Pattern(tag, rowPixels, at.height);
+    return PlatOverlayFrame(window, frame.data(), rowPixels * 4);
   }
   // Ends the run; the dumped frames and then the screenshot, read back.
   std::vector<PngPicture> Finish() {
@@ -250,6 +252,22 @@
   ExpectPicture(got[6], picture, Expected(picture, &c, resized), "the screenshot");
 }
 
+TEST_F(OverlayCapture, PaddingAfterTheRowsOfAFrameIsLeftOut) {
+  const Placed picture = {0, 0, 40, 30}, overlay = {5, 6, 10, 8};
+  const uint32_t tag = 0x80;
+  Present(picture);
+  ASSERT_EQ(PlatOverlayShow(window, overlay.x, overlay.y, overlay.width, overlay.height), 0);
+  // Rows of 52 bytes, of which the overlay takes the first 40.
+  ASSERT_EQ(Frame(tag, overlay, 3), 0);
+  Present(picture);
+  std::vector<PngPicture> got = Finish();
+  ASSERT_EQ(got.size(), 4u);
+  const std::vector<uint32_t> covered = Expected(picture, &tag, overlay);
+  ExpectPicture(got[1], picture, covered, "the padded frame");
+  ExpectPicture(got[2], picture, covered, "a present under it");
+  ExpectPicture(got[3], picture, covered, "the screenshot");
+}
+
 TEST_F(OverlayCapture, TheScreenshotHoldsAnOverlayShownAtTheEnd) {
   const Placed picture = {3, 2, 40, 30}, overlay = {13, 12, 10, 8};
   const uint32_t tag = 0x80;
